The tests for letter case, hexadecimal digits, UTF-8 decoding and quoting check hand-picked rows. An off-by-one bound or a wrong range in one of these helpers goes unnoticed whenever no row happens to sit on it. Please make these tests cover whole ranges: every byte value for case folding, case-insensitive comparison, hexadecimal digits and quoting, and every two-, three- and four-byte UTF-8 form, including sequences cut short or broken by a wrong byte. Expected results should come from the definitions, and a failure should identify the input. Existing checks must stay, and the helpers themselves must not change.

The tests at issue are tables. Each row is an input with its expected output, and a loop such as the one around `EXPECT_EQ(HexDigitValue(c.c), c.value)` compares them. The opening comment says as much: table-driven cases pin each helper to its edge inputs. That works as long as whoever writes the table thinks of every edge, and nothing checks that the list of edges is complete.

The hexadecimal digit table shows how an edge slips through. Its comment names '/' and ':' as the neighbours of the digits, and 'g' and 'G' as the bytes just past the letters. The neighbours on the lower side of the letters, '@' before 'A' and '`' before 'a', have no row. `HexDigitValue` tests `c >= 'A' && c <= 'F'` and returns `c - 'A' + 10`. If that lower bound slipped by one, '@' would give 9 instead of -1, and all ten present rows would still pass.

With the code as it stands, `HexDigitValue('@')` is -1, because the byte 0x40 lies in none of the three ranges. So the helper is right today, and only the test is too weak to keep it right. I put '@' and '`' into the table, since they are real edges that a reader should see by name, and I mend the comment above it to mention them. I also want a check that does not depend on anyone's choice of edges.

For a function of one byte, that check is cheap, because there are only 256 inputs. A small helper, `EveryByte`, gives them as one string in order, and the tests for case, digits and quoting all walk it. A second helper, `ByteValue`, turns a `char` into its number. It serves as an index, and it lets `SCOPED_TRACE` print a number where the byte itself would be unreadable. It goes through `unsigned char`, so a byte above 0x7F does not turn into a huge index on platforms where `char` is signed.

The danger of a sweep is that the test repeats the implementation and inherits its mistakes. I therefore avoid range comparisons where the helper uses them. For digits, the expected value is the position of the byte in "0123456789abcdef" or "0123456789ABCDEF", and -1 if it is in neither. Taking `std::min` of the two `find` results is enough: `npos` is the largest `std::size_t`, so it survives only when both searches fail. For 'B', the lower-case text gives `npos` and the upper-case text gives 11, so 11 is expected.

Letter case gets the same treatment with the two alphabets written out. I start from the 256 bytes and overwrite 26 positions in each of two copies, which gives the full expected output of `ToAsciiLower` and `ToAsciiUpper` for one long input. The same tables also check `AsciiLower` and `AsciiUpper` directly, byte by byte. The long input begins with NUL, so it also shows that the conversions work on the length of the view and do not stop at a terminator.

`EqualsIgnoringAsciiCase` takes two arguments, but over single bytes that is still only 65536 pairs. Two bytes must compare equal exactly when their expected lower-case forms are the same. This settles pairs such as '@' and '`' along with all the others that differ by 0x20 without being letters. To avoid a scoped trace for each pair, I stream the two byte values into the assertion message, which is only formatted on failure.

UTF-8 decoding is where a table is weakest, because the rules interact. `DecodeUtf8` narrows the range of the second byte for the leads E0, ED, F0 and F4, and each of those limits is a separate constant. All four-byte strings would be more than four thousand million inputs, which is too many for a unit test. The useful subset is every string that has the shape of a multi-byte form: a lead with the right mark, followed by the right number of continuation bytes.

`Utf8Form` builds exactly those. It writes a number into two, three or four bytes without asking whether UTF-8 allows the result. Two bytes hold 11 bits, three hold 16 and four hold 21, so the sweep covers 2048, 65536 and 2097152 forms. One rule then decides what to expect. A form is valid if its number needs that many bytes, is not a surrogate and does not exceed 0x10FFFF. Overlong forms, surrogates and code points that are too large all fall out of the same loop.

Two values show the effect. For 0xD7FF in three bytes, `Utf8Form` gives ED 9F BF, and the rule expects a valid character of length 3 with code 0xD7FF. For 0xD800 it gives ED A0 80, and the rule expects a refusal: length 1, code 0xFFFD and `valid` false. `DecodeUtf8` caps the second byte after ED at 0x9F, so both expectations hold today. Moving that cap in either direction would break the sweep at the first form affected.

That sweep contains only well-shaped sequences, so it says nothing about a missing or foreign byte. A second test takes one valid sequence of each length and works on each place after the lead. It cuts the sequence there, and it also puts each of the 192 bytes that are not continuation bytes in that place. Every result must be refused with only its first byte consumed. The length matters because a caller that skips too far after an error would lose the good character that follows. `RefusedAlone` states that condition once, and both tests use it.

The number of forms calls for some care about cost. There are a little over two million, so I use one `ASSERT_TRUE` per form instead of three comparisons with a scoped trace. `ASSERT_TRUE` also stops at the first mismatch, where an `EXPECT` could print a very long list if a whole range were wrong. The message is `Quote(form)`, which shows malformed bytes as readable escapes. The strings are at most four bytes long, so they probably never touch the heap.

Quoting a single byte has three outcomes, and together they cover all 256 values. Seven control characters, the quotation mark and the backslash take a backslash and one character. The remaining bytes from 0x20 to 0x7E stand for themselves. Everything else becomes `\x` and two lower-case digits, including each byte from 0x80 up, since alone it is not UTF-8. So 0x7F must give `"\x7f"`, as an existing check already says, and 0x00 must give `"\x00"`. I leave characters beyond ASCII to the existing rows, because which of them count as printable is a decision of `Quote` that I would otherwise have to copy.

I considered replacing the tables with the sweeps and decided against it. A row with a name and a comment tells a reader why an input matters, while a sweep only says that nothing was skipped. The rows also cover longer texts, which single bytes do not. The opening comment has to mention both kinds, and the includes gain `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. No helper under test changes, so these tests should pass at once, and a temporary off-by-one in a bound is a good way to confirm that they can fail.

@@ -1,14 +1,18 @@
 /*
  * Table-driven gtest cases pin each helper of text.h to its edge inputs: empty and separator-only
  * splits, custom trim sets, ASCII-only case folding, every malformed UTF-8 form, the quoting
- * escapes and the time stamp. A static_assert runs Split in a constant expression. The stamp test
- * fixes its instant, so the expected strings depend only on the zone offset.
+ * escapes and the time stamp. For letter case, hexadecimal digits, UTF-8 and quoting, sweeps over
+ * all bytes or all multi-byte forms stand beside the tables, and their expected values are worked
+ * out here from the definitions. A static_assert runs Split in a constant expression. The stamp
+ * test fixes its instant, so the expected strings depend only on the zone offset.
  */
 #include "text/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +27,16 @@
   for (const std::string_view piece : Split(text, separator)) pieces.push_back(piece);
   return pieces;
 }
+
+// The 256 byte values in order, NUL first, for the sweeps that leave no byte out.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// The byte as a number from 0 to 255, to index a table with or to name it in a trace.
+std::size_t ByteValue(char c) { return static_cast<unsigned char>(c); }
 
 TEST(SplitTest, GivesEveryPieceEmptyOnesIncluded) {
   struct Case {
@@ -121,15 +135,50 @@
   }
 }
 
+TEST(AsciiCaseTest, FollowsTheTwoAlphabetsForEveryByte) {
+  constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string bytes = EveryByte();
+  // Each byte maps to itself, except for the 26 letters of the other case.
+  std::string lowered = bytes;
+  std::string uppered = bytes;
+  for (std::size_t i = 0; i < kUpper.size(); ++i) {
+    lowered[ByteValue(kUpper[i])] = kLower[i];
+    uppered[ByteValue(kLower[i])] = kUpper[i];
+  }
+  EXPECT_EQ(ToAsciiLower(bytes), lowered);
+  EXPECT_EQ(ToAsciiUpper(bytes), uppered);
+  for (const char a : bytes) {
+    EXPECT_EQ(AsciiLower(a), lowered[ByteValue(a)]) << ByteValue(a);
+    EXPECT_EQ(AsciiUpper(a), uppered[ByteValue(a)]) << ByteValue(a);
+    for (const char b : bytes) {
+      const bool equal = lowered[ByteValue(a)] == lowered[ByteValue(b)];
+      EXPECT_EQ(EqualsIgnoringAsciiCase(std::string_view(&a, 1), std::string_view(&b, 1)), equal)
+          << ByteValue(a) << " and " << ByteValue(b);
+    }
+  }
+}
+
+TEST(HexDigitValueTest, GivesEveryByteItsPlaceAmongTheDigits) {
+  constexpr std::string_view kLower = "0123456789abcdef";
+  constexpr std::string_view kUpper = "0123456789ABCDEF";
+  for (const char c : EveryByte()) {
+    SCOPED_TRACE(ByteValue(c));
+    // npos is the largest position, so the smaller one is npos only if both searches fail.
+    const std::size_t at = std::min(kLower.find(c), kUpper.find(c));
+    EXPECT_EQ(HexDigitValue(c), at == std::string_view::npos ? -1 : static_cast<int>(at));
+  }
+}
+
 TEST(HexDigitValueTest, ReadsEitherCaseAndRefusesTheRest) {
   struct Case {
     char c;
     int value;
   };
-  // '/' and ':' sit just below and just above the digits, and 'g' and 'G' lie just past the hex
-  // letters.
-  const Case cases[] = {{'0', 0},  {'9', 9},  {'a', 10}, {'F', 15}, {'f', 15},
-                        {'g', -1}, {'G', -1}, {'/', -1}, {':', -1}, {'\0', -1}};
+  // '/' and ':' sit just below and just above the digits, '@' and '`' just below the hex letters,
+  // and 'g' and 'G' lie just past them.
+  const Case cases[] = {{'0', 0},  {'9', 9},  {'a', 10}, {'F', 15}, {'f', 15}, {'g', -1},
+                        {'G', -1}, {'/', -1}, {':', -1}, {'@', -1}, {'`', -1}, {'\0', -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.c);
     EXPECT_EQ(HexDigitValue(c.c), c.value);
@@ -181,6 +230,63 @@
   }
 }
 
+// `code` written in `length` bytes, 2 to 4, whether or not UTF-8 allows it: overlong forms,
+// surrogates and code points above U+10FFFF come out as well.
+std::string Utf8Form(char32_t code, std::size_t length) {
+  std::string form(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    form[i] = static_cast<char>(0x80u | (code & 0x3Fu));
+    code >>= 6;
+  }
+  // The lead's mark has as many one bits as the form has bytes: C0, E0 or F0.
+  form[0] = static_cast<char>(((0xF00u >> length) & 0xFFu) | code);
+  return form;
+}
+
+// Whether the first byte of text decodes alone, as an invalid U+FFFD.
+bool RefusedAlone(std::string_view text) {
+  const Utf8Char decoded = DecodeUtf8(text);
+  return !decoded.valid && decoded.length == 1 && decoded.code == 0xFFFD;
+}
+
+TEST(DecodeUtf8Test, TakesEveryMultiByteFormThatUtf8AllowsAndNoOther) {
+  struct Shape {
+    std::size_t length;
+    char32_t shortest;  // the form is overlong below this code point
+    char32_t past;      // one more than the form's bits can hold
+  };
+  const Shape shapes[] = {{2, 0x80, 0x800}, {3, 0x800, 0x10000}, {4, 0x10000, 0x200000}};
+  for (const Shape& s : shapes) {
+    // These are over two million forms, so each gets one assertion and the first failure ends it.
+    for (char32_t code = 0; code < s.past; ++code) {
+      const std::string form = Utf8Form(code, s.length);
+      const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+      if (code < s.shortest || surrogate || code > 0x10FFFF) {
+        ASSERT_TRUE(RefusedAlone(form)) << Quote(form);
+      } else {
+        const Utf8Char decoded = DecodeUtf8(form);
+        ASSERT_TRUE(decoded.valid && decoded.length == s.length && decoded.code == code)
+            << Quote(form);
+      }
+    }
+  }
+}
+
+TEST(DecodeUtf8Test, RefusesASequenceCutOrBrokenAtAnyPlace) {
+  const std::string_view sequences[] = {"\xC2\xA0", "\xE2\x80\xA8", "\xF0\x90\x80\x80"};
+  for (const std::string_view sequence : sequences) {
+    for (std::size_t at = 1; at < sequence.size(); ++at) {
+      EXPECT_TRUE(RefusedAlone(sequence.substr(0, at))) << Quote(sequence.substr(0, at));
+      for (const char c : EveryByte()) {
+        if (ByteValue(c) >= 0x80 && ByteValue(c) <= 0xBF) continue;  // a continuation byte
+        std::string broken(sequence);
+        broken[at] = c;
+        EXPECT_TRUE(RefusedAlone(broken)) << Quote(broken);
+      }
+    }
+  }
+}
+
 TEST(QuoteTest, EscapesLikeTheDoubleQuotedVerb) {
   EXPECT_EQ(Quote("plain"), "\"plain\"");
   EXPECT_EQ(Quote("a\"b\\c\n\t"), "\"a\\\"b\\\\c\\n\\t\"");
@@ -214,6 +320,29 @@
   }
 }
 
+TEST(QuoteTest, WritesEverySingleByteByNameAsItselfOrInHex) {
+  // The character at each place of kNames follows the backslash for the byte at that place of
+  // kNamed.
+  constexpr std::string_view kNamed = "\a\b\f\n\r\t\v\"\\";
+  constexpr std::string_view kNames = "abfnrtv\"\\";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  for (const char c : EveryByte()) {
+    const std::size_t value = ByteValue(c);
+    SCOPED_TRACE(value);
+    std::string quoted = "\"";
+    if (const auto at = kNamed.find(c); at != std::string_view::npos) {
+      quoted += {'\\', kNames[at]};
+    } else if (value >= 0x20 && value <= 0x7E) {
+      quoted += c;
+    } else {
+      // A byte above 0x7F is never UTF-8 alone, so it is written like a control byte.
+      quoted += {'\\', 'x', kHex[value / 16], kHex[value % 16]};
+    }
+    quoted += '"';
+    EXPECT_EQ(Quote(std::string_view(&c, 1)), quoted);
+  }
+}
+
 // The test runs with TZ set to seven hours east of UTC, so that local time is told apart.
 TEST(StampedLineTest, BeginsWithTheLeadAndTheLocalTime) {
   using namespace std::chrono;
